The account of the installed service is taken from the unit file alone. An administrator who changes User= the usual way, with `systemctl edit`, puts it in a drop-in under `Korvane.service.d`, and that value is ignored. The program then fails to recognise that it is running as the service, or takes the wrong user for it.

The reported account should follow the unit's `.conf` drop-ins in the service's own folder and the vendor folders, with systemd's order and precedence. An empty User=, in a drop-in or in the unit itself, should mean root again.

Account() picks one text, the unit that -install wrote or else the packaged one, and scans it for lines starting with User=. The last such line wins, and root is the answer when there is none. DetectServiceMode compares that account with the current user, ignoring letter case. The program makes this comparison at startup with CurrentUserName(), so a wrong account means a wrong decision about service mode.

The gap is that systemd does not take a unit's settings from that one file alone. It also reads the `.conf` files in a folder named after the unit with `.d` appended, and `systemctl edit` writes there by default. This matters most for a packaged unit, because an administrator is not supposed to change the package's file and so overrides it from the administrator's own folder. Nothing in Account() looks at such files today.

Take a unit containing User=root and an `override.conf` containing User=netsvc. systemd starts the program as netsvc, but Account() returns root, so DetectServiceMode gives false for netsvc and the service does not know that it is the service. The opposite mistake happens too: root starting the program by hand is taken for the service. With the drop-in applied, Account() returns netsvc, and both answers are right.

The existing loop already has the rule I need, because a later User= replaces an earlier one. The simplest approach is therefore to append each drop-in's text to the unit's text, in the order systemd applies them, and let the loop run over the result. I put a newline between the texts, since a unit whose last line has no line end would otherwise merge with the first line of the drop-in. The alternative is to ask systemctl for the effective User=, but the runner returns only an exit status, and it may be empty where there is no systemctl. Reading the files keeps Account() free of child processes.

Order and precedence need care. systemd sorts drop-ins by file name, whichever folder they lie in, and a file in a folder of higher priority hides one of the same name further down. A std::map keyed by file name gives both: iteration is sorted, and emplace keeps the first entry for a name. The service's own folder goes in first and the vendor folders follow in their given order. So `50-site.conf` in a vendor folder is applied after `10-local.conf` in the own folder, while an own `50-site.conf` replaces the vendor's completely, even if it contains no User= at all.

An empty assignment is the other half of overriding. In systemd, User= with nothing after it drops the earlier value and returns to the default, which is root for a system unit. The present loop stores an empty string for it, and that matches no real user. For a unit with User=netsvc and a drop-in with an empty User=, ignoring the drop-in gives netsvc, and merely appending it would give an empty account. The right answer is root, so the loop has to treat the empty value as the default. The same rule then applies to a unit that itself contains an empty User=: Account() returns an empty string for it today and will return root. That is a visible difference, but it is what systemd does with the same file.

Drop-ins must not make a service count as installed. A `Korvane.service.d` folder can easily outlive its unit, and systemd has nothing to start from it alone. I therefore apply the drop-ins only after the check that returns std::nullopt when neither unit gave a text. A leftover folder changes nothing there, and DetectServiceMode still answers false for it when no switch is given.

Most machines have no drop-in folder, so a missing one has to be an ordinary case. The directory iterator takes an error_code both when it opens and when it advances, so a missing or unreadable folder simply contributes no files. I skip names that start with a dot, as systemd does, along with anything whose extension is not `.conf`, and directories. A drop-in that gives no text when read is passed over, and the rest still count.

The signatures of Account() and DetectServiceMode stay as they are, so callers need no change. The opening comment and the one in DetectServiceMode both speak only of the unit's own User= and should mention the drop-ins. The standard header for std::map is needed as well.

Tests should write a unit into a temporary folder and add drop-ins beside it. I want one case for a single override, one for two files in the same folder where the later name wins, and one for equal names in the own and a vendor folder. Further cases are an empty User= in a drop-in and in the unit, a file without the `.conf` extension, and a drop-in folder without any unit, where Account() must still return no value. A DetectServiceMode check with the overriding user ties the result to the decision that matters.

@@ -4,7 +4,8 @@
  * SystemdService writes or removes that unit and drives systemctl through an injected runner. It
  * treats a unit in a vendor folder as the package's, to enable or disable but never to write or
  * remove. RunServiceSwitches turns ServiceError into a message, and DetectServiceMode decides from
- * the switches and the unit's User= whether the program runs as the service.
+ * the switches and the User= of the unit and its drop-ins whether the program runs as the
+ * service.
  */
 #include "platform/service.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -95,6 +97,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The drop-ins of a unit, the .conf files in its ".d" folder under each of `folders`, by file
+// name. systemd applies them in the order of their names, whichever folder they lie in, and a
+// file in an earlier folder hides one of the same name in a later folder.
+std::map<std::string, std::filesystem::path> DropInFiles(
+    const std::vector<std::filesystem::path>& folders, const std::string& unitName) {
+    std::map<std::string, std::filesystem::path> files;
+    for (const std::filesystem::path& folder : folders) {
+        // A missing or unreadable folder counts as holding no drop-ins.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder / (unitName + ".d"), error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path file = entry->path();
+            const std::string name = file.filename().string();
+            std::error_code ignored;
+            // Hidden files are skipped, as systemd does.
+            if (name.front() == '.' || file.extension() != ".conf" ||
+                entry->is_directory(ignored))
+                continue;
+            // emplace keeps the entry of the earlier folder.
+            files.emplace(name, file);
+        }
+    }
+    return files;
+}
+
 void Report(Messages& messages, const std::string& text, MessageIcon icon) {
     Message message;
     message.text = text;
@@ -210,14 +238,25 @@
     std::optional<std::string> text = read(UnitFile());
     const std::optional<std::filesystem::path> packaged = PackagedUnitFile();
     if (!text && packaged) text = read(*packaged);
+    // Drop-ins alone do not make an installed service.
     if (!text) return std::nullopt;
-    std::string account = "root";  // systemd's default for system units
+    // Drop-ins, e.g. from "systemctl edit", apply to either unit and come after its own lines.
+    std::vector<std::filesystem::path> folders = {folder_};
+    folders.insert(folders.end(), vendorFolders_.begin(), vendorFolders_.end());
+    for (const auto& dropIn : DropInFiles(folders, serviceName_ + ".service")) {
+        // The line break keeps a last line without one apart from the drop-in's first line.
+        if (const std::optional<std::string> added = read(dropIn.second)) *text += "\n" + *added;
+    }
+    const std::string defaultAccount = "root";  // systemd's default for system units
+    std::string account = defaultAccount;
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
         // Only lines starting with User= count, and the last one wins, taken as written to the
-        // line end.
-        if (line.rfind("User=", 0) == 0) account = line.substr(5);
+        // line end. An empty User= takes back the earlier ones, as in systemd.
+        if (line.rfind("User=", 0) != 0) continue;
+        account = line.substr(5);
+        if (account.empty()) account = defaultAccount;
     }
     return account;
 }
@@ -289,8 +328,8 @@
     // A switch always means service mode, even when nothing is installed yet.
     if (switches.install || switches.uninstall) return true;
     std::optional<std::string> account = service.Account();
-    // Not installed means not service mode; otherwise the unit's account, root without a User=
-    // line, is compared with the user.
+    // Not installed means not service mode; otherwise the unit's account, with its drop-ins
+    // applied and root without a User= line, is compared with the user.
     return account && Lower(*account) == Lower(userName);
 }
 
